The scene map tests say little about whether the drawn maps agree with the mine grid. After the set-up they compare only the "game" layer of one column in four rows. The tests for writes outside the mine, for unknown layer names and for digging a column check grid reads alone, so a drawn tile could be wrong unnoticed. Compare the four layers over the whole mine with both maps in those situations. Also cover single writes at the corners of both maps, and digging and undermining a rock across the seam between rows 149 and 150.

The scene keeps its tiles in a MineGrid, and two TileMap nodes show a copy of them: the upper map for rows 0 to 149 and the lower map for the rows from 150 on. The header of DelvixGame promises that the drawn maps follow every change. The player sees only the drawn copy, so a grid that is right while the drawn copy is wrong is still a visible bug.

The present check after the set-up is a sample. It loops over rows 4, 149, 150 and 299, picks the upper or the lower map, and compares the drawn gid in column 50 of "game" with getGID. With 100 columns, 300 rows and four layers, that is four cells out of 120,000. The fog, the background and the other 99 columns of "game" are not compared there at all.

Take a drawn copy that misses one generated ore at column 51, row 200. The present loop never reads column 51, so it passes. A comparison of the whole mine reads that cell, finds a drawn gid that differs from the grid's, and fails with a count of 1 and the position 51,200.

The other tests have the same blind spot in a different form. The test for cells outside the mine ends by comparing each grid layer with a copy taken earlier, which proves that the grid ignored the writes. It does not show that the maps ignored them. The row split turns y = 300 into row 150 of the lower map, so the drawn side has an edge of its own to respect.

The check for unknown layer names has a gap too. The lines around the "Game" read confirm that the name gives tile::kNone, but reading through a wrong name says nothing about whether a write through it landed on a real layer. I want to write and dig under "lights", the empty name and "Game", and then count the changed cells of the whole grid. The expected count is 0, and getTileAt has to give null for each of these names.

I put the comparison in the fixture instead of repeating a loop in each test. The helper takes one map at a time, works out the first and last mine row that the map holds, and compares getTileGIDAt(x, y - firstRow) with getGID(x, y, layer). Mine row 150 therefore meets row 0 of the lower map, the same relation that the present sample loop expresses with y - 150.

Reporting matters as much as comparing. If each cell had its own EXPECT_EQ, a map shifted by one row could print thousands of failures and bury the cause. The helper therefore counts the differing cells and remembers the first one, giving at most one failure per map and layer. The message carries a short text saying at which point of the test the check ran.

I do not want to assume that both maps have each of the four layers. The header says that reads on a layer the maps do not have give -1, so the helper treats a missing drawn layer as tile::kNone and compares that with the grid's answer. A layer that vanished from a map while the game still read tiles from it would then fail, while a layer that is consistently absent would not.

A second helper counts how many cells differ from an earlier copy of the grid. Copying is safe, because MineGrid documents that a copy starts without an observer and so cannot report to the maps. The count gives two useful expectations: 0 for a write that must be ignored, and 1 for an ordinary setGID, which is documented to have no neighbour logic.

The count of 1 is what the corner cases need. For x of 0 and 99 and y of 0, 149, 150 and 299, the test writes to "game" and to "background". It chooses gid 9, or 20 when the cell already holds 9, because writing the same value would change nothing and the count would be 0. For (99, 150) on "background", the grid must show the new gid, exactly one cell may differ from the copy, and the lower map must show it at row 0. I keep to these two layers because the tests already rely on both maps having them.

Digging across the seam deserves its own case, because the reshaping touches the tile above the dug one, and here that tile belongs to the other map. With earth in rows 147 to 152 of column 50, digging row 149 draws tile::kTunnelClosed in the upper map. Digging row 150 then has to draw tile::kTunnelOpenAbove at row 0 of the lower map and turn the upper map's row 149 into tile::kTunnelOpenBelow. I expect the same shapes as in a column deep in the mine, because the reshaping rules probably depend on neighbouring tiles and not on the row number.

A rock at the seam follows the same thought. With the rock on row 149 of column 60 and earth around it, digging out row 150 takes away support that the other map holds. The outcome must report one queued rock, and the queue must hold RockFall{60, 149, kRockFallDelaySeconds}. The delay is still whole because the test runs no frame after the dig. The earth on row 148 keeps the case to a single rock.

For the set-up check I replace the four samples with the full comparison instead of keeping both, since the full one includes those cells. The neighbouring check that the "front" decoration at (31, 4) is drawn as 16 stays, because it pins a concrete value that the comparison cannot: two copies can agree and both be wrong. The column digging test keeps its grid reads for the same reason and gains the comparison at its end.

The cost is acceptable. One comparison reads 120,000 cells twice, and the corner test runs it 16 times, which is still only a few million cheap lookups. The one thing I rely on without having traced it is that generation leaves no bulk write undrawn, since bulk writes bypass the observer. The header's promise covers this, and it is exactly what the set-up comparison should pin down.

@@ -10,8 +10,10 @@
 #include "stage/tilemap/TileMap.h"
 #include "stage/tilemap/TileMapLayer.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace delvix;
 using scenetest::GameSceneTest;
@@ -68,6 +70,50 @@
             n += call.kind == stage::AudioCall::Kind::PlayEffect && call.file == file ? 1 : 0;
         return n;
     }
+
+    // How many cells of the grid, over all its layers, differ from a copy taken earlier in the
+    // test. Tile writes do not resize the mine, so both can be walked with one index.
+    int changedCells(const MineGrid& before) const
+    {
+        int n = 0;
+        for (int l = 0; l < kMineLayerCount; ++l) {
+            const auto was = before.cells(static_cast<MineLayer>(l));
+            const auto now = game_->grid().cells(static_cast<MineLayer>(l));
+            for (std::size_t i = 0; i < was.size(); ++i)
+                n += was[i] != now[i] ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Compares the whole mine with what the two maps draw. It fails at most once per map and
+    // layer and names the first differing cell, since a shifted row would otherwise print
+    // thousands of failures. A layer that a map lacks counts as -1, as the game reads it.
+    void expectDrawnMapsFollowGrid(const std::string& when) const
+    {
+        for (const bool low : {false, true}) {
+            const stage::TileMap* map = low ? game_->mapLower() : game_->mapUpper();
+            ASSERT_NE(map, nullptr) << when;
+            const int firstRow = low ? kUpperMapRows : 0;
+            const int endRow = low ? game_->getMapSizeY() : kUpperMapRows;
+            for (const char* layer : kLayerNames) {
+                const stage::TileMapLayer* drawn = map->getLayer(layer);
+                int differing = 0;
+                std::string first;
+                for (int y = firstRow; y < endRow; ++y) {
+                    for (int x = 0; x < game_->getMapSizeX(); ++x) {
+                        const int shown = drawn ? drawn->getTileGIDAt(x, y - firstRow) : tile::kNone;
+                        if (shown == game_->getGID(x, y, layer))
+                            continue;
+                        if (differing++ == 0)
+                            first = std::to_string(x) + "," + std::to_string(y);
+                    }
+                }
+                EXPECT_EQ(differing, 0) << when << ": " << layer << ", first at " << first;
+            }
+        }
+    }
+
+    static constexpr const char* kLayerNames[] = {"game", "fog", "front", "background"};
 
     DelvixGame* game_ = nullptr;
     stage::RecordingAudioPlayer* audio_ = nullptr;
@@ -132,6 +178,8 @@
         const auto layer = static_cast<MineLayer>(l);
         EXPECT_TRUE(std::ranges::equal(game_->grid().cells(layer), before.cells(layer))) << l;
     }
+    // The grid is unchanged, so maps that still agree with it ignored the writes as well.
+    expectDrawnMapsFollowGrid("after writes outside the mine");
 }
 
 TEST_F(GameMapTest, ALayerTheMapsDoNotHaveReadsMinusOneAndPositionsAtOneOne)
@@ -145,6 +193,16 @@
     EXPECT_FLOAT_EQ(p.y, 1);
     // Names are exact: the layer is "game", not "Game".
     EXPECT_EQ(game_->getGID(34, 4, "Game"), tile::kNone);
+
+    // A write or a dig under an unknown name must not land on a real layer instead.
+    const MineGrid before = game_->grid();
+    for (const char* layer : {"lights", "", "Game"}) {
+        game_->setGID(9, 34, 4, layer);
+        game_->setGid(34, 4, 0, layer, true);
+        EXPECT_EQ(game_->getTileAt(34, 4, layer), nullptr) << layer;
+    }
+    EXPECT_EQ(changedCells(before), 0);
+    expectDrawnMapsFollowGrid("after writes to unknown layers");
 }
 
 TEST_F(GameMapTest, TilePositionsCountRowsFromTheTopAndScaleWithTheContainer)
@@ -194,6 +252,8 @@
     EXPECT_EQ(game_->getGID(50, 202, "game"), 2);
     EXPECT_EQ(game_->getGID(50, 203, "game"), 2);
     EXPECT_TRUE(game_->rockFalls().empty());
+    // The reshaped neighbours have to be redrawn too, not only the tiles that were dug.
+    expectDrawnMapsFollowGrid("after digging a column");
 }
 
 TEST_F(GameMapTest, AnUnderminedRockIsQueuedAndOnlyAnAnnouncedOneSoundsTheAlarmAndStartsTheRockTimers)
@@ -241,6 +301,53 @@
     EXPECT_TRUE(game_->isScheduled(timer::kRockGravity));
 }
 
+TEST_F(GameMapTest, AWriteAtTheCornersOfEitherMapChangesThatCellAlone)
+{
+    // The first and last row of each map, at both side edges of the mine.
+    for (const int y : {0, 149, 150, 299}) {
+        for (const int x : {0, 99}) {
+            for (const char* layer : {"game", "background"}) {
+                const std::string where = std::string(layer) + " " + std::to_string(x) + "," + std::to_string(y);
+                const MineGrid before = game_->grid();
+                // A gid the cell does not hold yet, so that the write counts as a change.
+                const int gid = game_->getGID(x, y, layer) == 9 ? 20 : 9;
+                game_->setGID(gid, x, y, layer);
+                EXPECT_EQ(game_->getGID(x, y, layer), gid) << where;
+                EXPECT_EQ(changedCells(before), 1) << where;
+                expectDrawnMapsFollowGrid(where);
+            }
+        }
+    }
+}
+
+TEST_F(GameMapTest, DiggingAcrossTheSeamReshapesAndUnderminesTilesOfTheOtherMap)
+{
+    const auto* upper = game_->mapUpper()->getLayer("game");
+    const auto* lower = game_->mapLower()->getLayer("game");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    for (int y = 147; y <= 152; ++y)
+        game_->setGID(2, 50, y, "game");
+    game_->setGid(50, 149, 0, "game", true);
+    EXPECT_EQ(upper->getTileGIDAt(50, 149), tile::kTunnelClosed);
+    // The second dig is in the lower map, but it also opens the tunnel above it in the upper one.
+    game_->setGid(50, 150, 0, "game", true);
+    EXPECT_EQ(upper->getTileGIDAt(50, 149), tile::kTunnelOpenBelow);
+    EXPECT_EQ(lower->getTileGIDAt(50, 0), tile::kTunnelOpenAbove);
+    expectDrawnMapsFollowGrid("after a dig on each side of the seam");
+
+    // A rock on the last row of the upper map rests on the first row of the lower one.
+    game_->setGID(2, 60, 148, "game");
+    game_->setGID(tile::kRock, 60, 149, "game");
+    game_->setGID(2, 60, 150, "game");
+    game_->setGID(2, 60, 151, "game");
+    const DigOutcome outcome = game_->setGid(60, 150, 0, "game", false);
+    EXPECT_EQ(outcome.rocksQueued, 1);
+    ASSERT_EQ(game_->rockFalls().size(), 1U);
+    EXPECT_EQ(game_->rockFalls()[0], (RockFall{60, 149, kRockFallDelaySeconds}));
+    expectDrawnMapsFollowGrid("after undermining a rock at the seam");
+}
+
 TEST_F(GameMapTest, EveryWriteThroughTheSceneReachesTheDrawnLayerOfTheRightMap)
 {
     stage::TileMap* upper = game_->mapUpper();
@@ -255,12 +362,8 @@
 
     // The set-up's decorations and generation are already drawn.
     EXPECT_EQ(upper->getLayer("front")->getTileGIDAt(31, 4), 16);
-    // Samples a row near the top, both rows at the seam and the last row of the mine.
-    for (int y : {4, 149, 150, 299}) {
-        const bool low = y >= 150;
-        const auto* drawn = (low ? lower : upper)->getLayer("game");
-        EXPECT_EQ(drawn->getTileGIDAt(50, low ? y - 150 : y), game_->getGID(50, y, "game")) << y;
-    }
+    // The same holds for the rest of the mine, on all four layers of both maps.
+    expectDrawnMapsFollowGrid("after the set-up");
 
     game_->setGID(9, 12, 149, "game");
     game_->setGID(0, 12, 150, "fog");
